The tests of the one file handle check its output with a single two-line file, and the text that it replaces happens to have the same length. Old bytes left behind by an output open that does not empty the file would therefore go unnoticed. Nothing here shows that a missing file is created, that long lines are stored whole, or that stored lines come back through `read_line` and `read_script`. Please cover these cases, and also check that refused writes and a refused output open leave the bytes on disk alone. The existing checks must stay.

The output half of the file handle has thin coverage. The closing part of the `OneFile` test opens `kFile` for output, writes `"a"` and an empty line, and compares the result with `"a\r\n\r\n"`. That pins down the CR LF ends for two very short lines and little else about what reaches the disk.

The most interesting weakness is an accident of lengths. Just before that output open, the file holds `"one\r\n"`, which is 5 bytes. The text written over it, `"a\r\n\r\n"`, is also 5 bytes. The interface promises that `open_for_output` creates or truncates the file, but if it merely overwrote from the start, every old byte would be covered and the comparison would still succeed. So the truncation half of the promise is not tested here.

The remedy is to make the old content clearly longer than the new. I put 1000 bytes of `'o'` into the file before the output open. A correct open still yields the 5 bytes `"a\r\n\r\n"`. An open that did not truncate would leave 995 old bytes after them, and `read_bytes` would show the difference. In the same place I also open for output and close without writing a line, which must leave an empty file.

With its own starting content, this part no longer depends on what the misuse checks left behind, so I make it a test of its own. The name `RefusesWhatItCannotDoAndWritesCrLfLines` already admits to two subjects. The first test keeps the refusals, the second takes the replacement, and each present check survives in one of them. A failure then also names the half that is broken.

The refusals deserve a look at the disk as well. At present, the `write_line` on a closed handle is checked only through `illegal_call`, and the refused `open_for_output` through its error number and through `read_line` still giving `"one"`. The reader may already have the start of the file in a buffer, so that last check does not strictly prove that the file was left alone. Comparing `read_bytes()` with `"one\r\n"`, once after the misuse loop and once after the input file is closed, settles both questions directly.

For the wider cases I want to write a list of lines and know exactly which bytes must result. A small helper, `store_lines`, opens the file, writes each line, checks `error_number()` after the open, after each `write_line` and after `close_file`, and returns the expected bytes with CR LF after each line. Checking after each write matters because `error_number()` reports only the last operation: a failed write followed by a successful close would otherwise look clean.

Reading back needs a change to `lines_of`. It always calls `write_bytes` first, so it cannot read a file that `write_line` has produced. Passing it `read_bytes()` would work, but the reader would then see a copy written by the test, not the stored file itself. I prefer to move the reading loop into `stored_lines` and let `lines_of` write its bytes and call that. The guard against an endless loop stays, with its limit now taken from the size of the file on disk. For the bytes passed to `lines_of`, that is the same number as before, because `write_bytes` stores them in binary mode.

The first new test removes the file before each case, so `open_for_output` has to create it. I assert that `read_script` returns false at that moment, which also confirms that the file is really gone. The cases hold empty lines at the start, in the middle and at the end, a lone CR inside a line, and leading and trailing spaces and tabs. For `"", "a", "", "b", ""` the file must hold the 12 bytes `"\r\na\r\n\r\nb\r\n\r\n"`, and the reader must return the same five lines. The lone CR case relies on the reader's stated rule that such a byte stays in the line.

`read_script` belongs in this test because its contract describes it as reading back what `write_line` stored. Asked for the whole size, it must return all the bytes, line ends included. Asked for one byte less, it must succeed and return the file without its final LF, because its limit shortens the text and is not a reason to fail. I use separate variables for the two results, so that the second comparison does not depend on what the first call left.

All of these texts are ASCII on purpose. On Windows, `write_line` converts to the OEM code page and `read_script` converts back to the ANSI one, so bytes above 127 would make the expected file depend on the machine's settings. I also leave out lines ending in a CR, NUL bytes and Ctrl-Z, since the line reader gives some of those a special meaning and a round trip is then not the right expectation.

The second new test looks at long lines. Output probably passes through a buffer, and the sensitive sizes are those where the text, its CR or its LF is the last byte that fits. For marks of 4096 and 65536, I store a line of each length from three bytes below the mark to one above it, followed by `"z"`. With 4095 bytes of text, the CR is byte 4096 and the LF is byte 4097, and the whole file is 4100 bytes. With 4094 bytes the LF lands on the mark, and with 4096 the text itself does. The buffer size is an assumption about the runtime, but the expected bytes are right whatever it is.

For these long lines I compare inside `EXPECT_TRUE` and stream the line length, because a failing `EXPECT_EQ` could print tens of thousands of identical letters. I leave alone what happens when a file is opened while the output file is already open: the error there is probably `illegal_call` too, but the interface does not state it, and I do not want to fix an expectation on a guess. Everything else rests on contracts that the interface states, so only the tests have to change.

@@ -1,4 +1,4 @@
-// The input file's line reader and the one file handle, on every platform.
+// The input file's line reader, the one file handle and the lines it stores, on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,17 +30,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<Text> lines_of(const std::string& bytes) {
-  write_bytes(bytes);
+// The lines that the reader gives of the file as it stands.
+std::vector<Text> stored_lines() {
+  const size_t byte_count = read_bytes().size();
   open_for_input(kFile);
   EXPECT_EQ(no_error, error_number());
   std::vector<Text> lines;
   // At most one line per byte plus one, so a reader that never reports end of file cannot loop
   // forever.
-  for (Text line; !end_of_file() && lines.size() <= bytes.size(); lines.push_back(line))
+  for (Text line; !end_of_file() && lines.size() <= byte_count; lines.push_back(line))
     read_line(line);
   close_file();
   return lines;
+}
+
+std::vector<Text> lines_of(const std::string& bytes) {
+  write_bytes(bytes);
+  return stored_lines();
 }
 
 // A lone CR stays in the line, one CR at the very end of the file is dropped, trailing NULs are
@@ -77,7 +83,22 @@
   }
 }
 
-TEST(OneFile, RefusesWhatItCannotDoAndWritesCrLfLines) {
+// Writes the lines through the one file handle and returns the bytes that the file must then hold.
+std::string store_lines(const std::vector<Text>& lines) {
+  std::string bytes;
+  open_for_output(kFile);
+  EXPECT_EQ(no_error, error_number());
+  for (const Text& line : lines) {
+    write_line(line);
+    EXPECT_EQ(no_error, error_number()) << "line of " << line.size() << " bytes";
+    bytes += line + "\r\n";
+  }
+  close_file();
+  EXPECT_EQ(no_error, error_number());
+  return bytes;
+}
+
+TEST(OneFile, RefusesWhatItCannotDo) {
   write_bytes("one\r\n");
   Text line = "kept";
   // Each pass opens and closes first, so the misuse meets no open file, and the refused read_line
@@ -91,6 +112,7 @@
     EXPECT_EQ(illegal_call, error_number()) << operation;
   }
   EXPECT_EQ("kept", line);
+  EXPECT_EQ("one\r\n", read_bytes());  // the refused write_line stored nothing
   EXPECT_TRUE(end_of_file());
   for (const char* path : {"no-such-file.txt", "."}) {
     open_for_input(path);
@@ -108,7 +130,12 @@
   EXPECT_EQ("one", line);
   close_file();
   EXPECT_EQ(no_error, error_number());
+  EXPECT_EQ("one\r\n", read_bytes());  // neither emptied nor written to
+}
 
+TEST(OneFile, ReplacesWhatTheFileHeldByCrLfLines) {
+  // Longer than the new text, so that old bytes left behind it would show.
+  write_bytes(std::string(1000, 'o'));
   open_for_output(kFile);
   write_line("a");
   write_line("");
@@ -117,6 +144,43 @@
   EXPECT_EQ(no_error, error_number());
   // write_line ends each line, the empty one too, with CR LF.
   EXPECT_EQ("a\r\n\r\n", read_bytes());
+
+  // Closed without a line written, the file is empty.
+  open_for_output(kFile);
+  close_file();
+  EXPECT_EQ("", read_bytes());
+}
+
+TEST(OneFile, CreatesAFileThatTheReadersGiveBack) {
+  // ASCII only, which every Windows code page stores alike.
+  const std::vector<Text> kTexts[] = {
+      {"one"}, {"", "a", "", "b", ""}, {"a\rb", "c"}, {"  a  ", "\tb\t"}};
+  for (const auto& lines : kTexts) {
+    Text script, start;
+    std::remove(kFile);
+    EXPECT_FALSE(read_script(kFile, 1, script));  // no file yet
+    const std::string bytes = store_lines(lines);
+    EXPECT_EQ(bytes, read_bytes());
+    EXPECT_EQ(lines, stored_lines());
+    EXPECT_TRUE(read_script(kFile, bytes.size(), script));
+    EXPECT_EQ(bytes, script);
+    // A lower limit cuts the script short and is no failure.
+    EXPECT_TRUE(read_script(kFile, bytes.size() - 1, start));
+    EXPECT_EQ(bytes.substr(0, bytes.size() - 1), start);
+  }
+}
+
+TEST(OneFile, StoresLongLinesWhole) {
+  // The text, its CR or its LF is in turn the last byte before the 4 KiB and 64 KiB marks.
+  for (const size_t mark : {size_t{4096}, size_t{65536}}) {
+    for (size_t size = mark - 3; size <= mark + 1; ++size) {
+      const std::vector<Text> lines = {Text(size, 'x'), "z"};
+      const std::string bytes = store_lines(lines);
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(bytes == read_bytes()) << size << " bytes";
+      EXPECT_TRUE(lines == stored_lines()) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
